The panel-operation fuzz target is too lenient. It never runs four of the paste operations or seven of the align operations. A load that writes the wrong frame block passes, and so does an align that skips half the selection. A write that leaves the bits unchanged goes unnoticed.

Please run the missing operations and hold the operations to their documented effects: which arrays they write, what a loaded block contains, when a move or rotation must write nothing, and where a global align leaves the selected vertices. The current object should also change between steps, so that carried-over frames reach other objects.

Today each entry of `kOperations` carries two permissions, `movesVertices` and `writesFrame`, and `CheckOperation` asks only whether something changed that was not permitted. That catches stray damage. It does not catch an operation that does too little, or one that does the wrong thing inside its permission. The documented behaviour is more precise than that, so the target can ask for more without guessing.

The first gap is coverage. The table goes from `PasteStoredX` straight to `PasteStoredYZ`, and its align rows are `AlignCentreX`, `AlignCentreY`, `AlignMaxZ`, `AlignMinX` and `AlignStoredY`. The plug-in object also declares four more pastes and seven more aligns. Each is a separate function with its own axis or component choice, which is exactly where a copied line goes wrong, so I add all eleven. They need no new kind of permission: pastes change nothing in the document, and aligns move vertices.

The second gap is `writesFrame`. It covers the angles, the origin and the frame block together, because `frameSame` joins all three comparisons. Setting the frame from the selection is documented to write the origin and the angles, while a load writes only the sixteen-float block. I could split the flag in two, but that would touch every row of the table. The store and load rows need to say which slot they use anyway, so I let a non-zero `slot` mean that the permission covers the block, and zero mean that it covers the angles and origin.

A concrete case shows the difference. Suppose `LoadLocalFrame1` also overwrote the origin of the current object. Under the present lines `frameMayChange` is true for that object, so the check passes. Under the new lines `axesSame` is false and `slot` is 1, so the input fails with the message about the angles or origin.

A load that does nothing at all also passes today, because permission to change is not a duty to change. To catch it I keep a small model of the two slots for each input. A store records the bits of the current object's block, and a later load must reproduce them. The plug-in object outlives an input, so what a slot holds at the start is unknown. I therefore start each slot as an empty `std::optional` instead of assuming zeros. A load from an unknown slot teaches the model its contents, and the next load from that slot is then checked. The comparison uses `SameBits`, because the blocks contain NaN on purpose.

That model is worth little if the current object stays fixed for the whole input, since a stored block would then usually go back where it came from. From the second step on, a step may therefore first pick another current index, from -2 up to the object count. This keeps the indices that name no object in play, so steps with and without a current object can follow each other in one input. Without a current object a store or a load changes nothing, and the slot model skips that step in the same way.

The third gap is the moves that must not happen. A move or a rotation without a current object is documented to write nothing, and a move by a non-finite amount is not usable. Today both run with `movesVertices` set, so a stray write to a selected vertex is accepted. I take the permission away from a copy of the entry for that step. This has to be decided before the operation runs, because the refresh that follows a move can rewrite the move fields. The original entry is still the one used for the snapshot rule, so that rule is not loosened.

The non-finite rule holds in both value modes. If a move field reads as infinity, a relative move is infinite, and an absolute one is infinity minus the centre, which is infinite or NaN. I ask the plug-in for the parsed values through `ReadMoveFields` and do not interpret the text myself, so a text such as "3.4e38" or "abc" is judged by what the plug-in actually reads. I do not add the same rule for non-finite rotation angles, since how they spread through a rotation still has to be checked.

The fourth gap is an align that reaches only part of the selection. `SetSelectionAxis` is documented to set one component of every selected vertex to one value. In the global frame this means that, once anything is written, all selected vertices that were finite before share that component. The check does not need to know the value, so it serves centre, maximum, minimum and stored aligns alike. If the value is not finite, nothing is written and the check does not apply.

As an example, take vertices (0,0,0), (1,0,0) and (1,1,0) in one triangle whose line from point 1 to point 2 is selected, and align Y to the centre at 0.5. If the plug-in moved only vertex 1, the present check would pass, because the changed vertex is selected and stays finite. The new one reads 0.5 for vertex 1 and 1 for vertex 2, and fails. A correct align gives 0.5 for both and passes.

I limit this to the case where `ctl::kGlobal` is checked. In the local frame the component is set in the object's own coordinates and then transformed back, with matrices that may be singular or not inverses of each other here, so nothing simple holds for the stored global values. Vertices that were already non-finite are left out as well, because a NaN in another component can prevent the write.

Comparing copies also misses a write that stores the same bits again. The stand-in host counts its calls, so I capture the counts of `MQObj_SetVertex` and `MQObj_SetFloatArray` along with the objects. An operation without permission must make no such call, and a moving one must make at most one vertex write per selected vertex, summed over the document. That bound would expose a walk that writes a vertex shared by two faces twice. I place these checks after the loop over the objects, so that a real change is still reported first with its more specific message.

The existing per-vertex checks, the document event check with `kOperations[0]` and the snapshot count all remain. The event check gains the write counts too, because it goes through the same function. Two consequences are worth knowing. The single float-array message becomes two, one for the angles and origin and one for the block. Saved fuzz inputs will also decode to different operations, because the table grows and each later step consumes extra data. They remain valid inputs, but a saved reproducer may no longer reach the same state.

This target is itself the test, so what I want confirmed is that it runs cleanly on the present plug-in, and that deliberately breaking each rule trips it. Useful trials are a load that writes the other slot, an align that skips line-selected vertices, and a readout refresh that writes a vertex back unchanged.

@@ -4,17 +4,26 @@
 //   - only vertices the host reports as selected (directly, as a corner of a selected
 //     face or as an end of a selected line) may have changed;
 //   - no finite coordinate became non-finite;
-//   - operations that move nothing changed no vertex bit;
+//   - operations that move nothing changed no vertex bit and wrote no vertex, and no
+//     operation made more vertex writes than there are selected vertices;
+//   - a move by a non-finite amount, and a move or a rotation without a current object,
+//     wrote no vertex;
+//   - an align in the global frame that wrote anything left all selected vertices that
+//     were finite at one coordinate;
 //   - float arrays changed only through the local-frame operations, on the current
-//     object;
+//     object: the angles and origin when set from the selection, the frame block when
+//     loaded;
+//   - a loaded frame block is, bit for bit, the one its slot is known to hold;
 //   - only the host functions the plug-in uses were called, and edits happened inside station
 //     callbacks only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,10 @@
 struct Operation {
   StationOperation run;
   bool movesVertices;   // may change selected vertices
-  bool writesFrame;     // may change the current object's float arrays
+  bool writesFrame;     // may change the current object's float arrays: the frame block when
+                        // slot is set, the angles and origin otherwise
+  int axis = 0;         // the component an align sets (1 x, 2 y, 3 z), 0 for the others
+  int slot = 0;         // the frame slot (1 or 2) of a store or a load, 0 for the others
 };
 
 // Entry 0 has both flags false, so after a document event it serves as the expectation that
@@ -41,18 +53,29 @@
     {&GridshiftPlugin::RotateSelection, true, false},
     {&GridshiftPlugin::CopyToStoredPoint, false, false},
     {&GridshiftPlugin::PasteStoredX, false, false},
+    {&GridshiftPlugin::PasteStoredY, false, false},
+    {&GridshiftPlugin::PasteStoredZ, false, false},
+    {&GridshiftPlugin::PasteStoredXY, false, false},
+    {&GridshiftPlugin::PasteStoredXZ, false, false},
     {&GridshiftPlugin::PasteStoredYZ, false, false},
     {&GridshiftPlugin::PasteStoredXYZ, false, false},
-    {&GridshiftPlugin::AlignCentreX, true, false},
-    {&GridshiftPlugin::AlignCentreY, true, false},
-    {&GridshiftPlugin::AlignMaxZ, true, false},
-    {&GridshiftPlugin::AlignMinX, true, false},
-    {&GridshiftPlugin::AlignStoredY, true, false},
+    {&GridshiftPlugin::AlignCentreX, true, false, 1},
+    {&GridshiftPlugin::AlignCentreY, true, false, 2},
+    {&GridshiftPlugin::AlignCentreZ, true, false, 3},
+    {&GridshiftPlugin::AlignMaxX, true, false, 1},
+    {&GridshiftPlugin::AlignMaxY, true, false, 2},
+    {&GridshiftPlugin::AlignMaxZ, true, false, 3},
+    {&GridshiftPlugin::AlignMinX, true, false, 1},
+    {&GridshiftPlugin::AlignMinY, true, false, 2},
+    {&GridshiftPlugin::AlignMinZ, true, false, 3},
+    {&GridshiftPlugin::AlignStoredX, true, false, 1},
+    {&GridshiftPlugin::AlignStoredY, true, false, 2},
+    {&GridshiftPlugin::AlignStoredZ, true, false, 3},
     {&GridshiftPlugin::SetLocalFrameFromSelection, false, true},
-    {&GridshiftPlugin::StoreLocalFrame1, false, false},
-    {&GridshiftPlugin::StoreLocalFrame2, false, false},
-    {&GridshiftPlugin::LoadLocalFrame1, false, true},
-    {&GridshiftPlugin::LoadLocalFrame2, false, true},
+    {&GridshiftPlugin::StoreLocalFrame1, false, false, 0, 1},
+    {&GridshiftPlugin::StoreLocalFrame2, false, false, 0, 2},
+    {&GridshiftPlugin::LoadLocalFrame1, false, true, 0, 1},
+    {&GridshiftPlugin::LoadLocalFrame2, false, true, 0, 2},
     {&GridshiftPlugin::ClearMoveFields, false, false},
     {&GridshiftPlugin::ClearRotationFields, false, false},
     {&GridshiftPlugin::FetchScene, false, false},
@@ -189,14 +212,28 @@
   std::array<float, 16> frame;
 };
 
-std::vector<ObjectState> Capture(const standin::Document& doc) {
-  std::vector<ObjectState> states(doc.ObjectCount());
+constexpr int kSetVertexCall = HostFunctionIndex("MQObj_SetVertex");
+constexpr int kSetFloatArrayCall = HostFunctionIndex("MQObj_SetFloatArray");
+
+// The objects at one moment and the writes the host has counted up to then. The counts also show
+// a write that stores the same bits again, which the copies cannot.
+struct DocumentState {
+  std::vector<ObjectState> objects;
+  int vertexWrites;
+  int arrayWrites;
+};
+
+DocumentState Capture(const standin::Document& doc) {
+  const standin::Host& host = standin::Host::Instance();
+  DocumentState state = {std::vector<ObjectState>(doc.ObjectCount()), host.calls[kSetVertexCall],
+                         host.calls[kSetFloatArrayCall]};
   for (int o = 0; o < doc.ObjectCount(); ++o) {
     if (const standin::Object* object = doc.ObjectAt(o)) {
-      states[o] = {object->vertices, object->localAngles, object->localOrigin, object->localFrame};
-    }
-  }
-  return states;
+      state.objects[o] = {object->vertices, object->localAngles, object->localOrigin,
+                          object->localFrame};
+    }
+  }
+  return state;
 }
 
 // Bitwise comparison: an untouched NaN compares equal, while 0 becoming -0 counts as a change.
@@ -209,17 +246,19 @@
 // For each changed vertex, three checks apply: the operation must be allowed to move vertices, the
 // vertex must be selected, and a finite vertex must stay finite. A non-finite vertex may become
 // anything.
-void CheckOperation(const standin::Document& doc, const std::vector<ObjectState>& before,
+void CheckOperation(const standin::Document& doc, const DocumentState& before,
                     const Operation& operation) {
-  const std::vector<ObjectState> after = Capture(doc);
-  fuzzing::Check(after.size() == before.size(), "object count changed");
+  const DocumentState after = Capture(doc);
+  fuzzing::Check(after.objects.size() == before.objects.size(), "object count changed");
+  int64_t selectedCount = 0;
   for (int o = 0; o < doc.ObjectCount(); ++o) {
     const standin::Object* object = doc.ObjectAt(o);
     if (object == nullptr) continue;
-    const ObjectState& was = before[o];
-    const ObjectState& is = after[o];
+    const ObjectState& was = before.objects[o];
+    const ObjectState& is = after.objects[o];
     fuzzing::Check(was.vertices.size() == is.vertices.size(), "vertex count changed");
     const std::vector<bool> selected = SelectedVertices(*object);
+    selectedCount += std::count(selected.begin(), selected.end(), true);
     for (size_t v = 0; v < is.vertices.size(); ++v) {
       const bool same = SameBits(&was.vertices[v], &is.vertices[v], sizeof(standin::Vertex));
       if (same) continue;
@@ -231,11 +270,70 @@
     // Only a frame-writing operation may change these arrays, and only on the current object. An
     // out-of-range current index allows no object's arrays to change.
     const bool frameMayChange = operation.writesFrame && o == doc.currentObject;
-    const bool frameSame = SameBits(&was.angles, &is.angles, sizeof was.angles) &&
-                           SameBits(&was.origin, &is.origin, sizeof was.origin) &&
-                           SameBits(&was.frame, &is.frame, sizeof was.frame);
-    fuzzing::Check(frameSame || frameMayChange, "a float array changed unexpectedly");
-  }
+    const bool axesSame = SameBits(&was.angles, &is.angles, sizeof was.angles) &&
+                          SameBits(&was.origin, &is.origin, sizeof was.origin);
+    const bool blockSame = SameBits(&was.frame, &is.frame, sizeof was.frame);
+    fuzzing::Check(axesSame || (frameMayChange && operation.slot == 0),
+                   "the local angles or origin changed unexpectedly");
+    fuzzing::Check(blockSame || (frameMayChange && operation.slot != 0),
+                   "a frame block changed unexpectedly");
+  }
+  // After the comparisons, so that a real change is reported by its own message.
+  const int vertexWrites = after.vertexWrites - before.vertexWrites;
+  fuzzing::Check(vertexWrites == 0 || operation.movesVertices,
+                 "an operation that may move nothing wrote a vertex");
+  fuzzing::Check(vertexWrites <= selectedCount, "more vertex writes than selected vertices");
+  fuzzing::Check(after.arrayWrites == before.arrayWrites || operation.writesFrame,
+                 "an operation that writes no frame wrote a float array");
+}
+
+// The operation with the permissions it has on the document and panel as they are now: a move or
+// a rotation without a current object, and a move by a non-finite amount, may move nothing. Asked
+// before the operation runs, since the refresh after a move may rewrite the move fields.
+Operation AllowedNow(const standin::Document& doc, Operation operation) {
+  const bool move = operation.run == &GridshiftPlugin::MoveSelection;
+  const bool rotation = operation.run == &GridshiftPlugin::RotateSelection;
+  if ((move || rotation) && doc.ObjectAt(doc.currentObject) == nullptr) {
+    operation.movesVertices = false;
+  }
+  if (move && !IsFinite(g_plugin.ReadMoveFields())) operation.movesVertices = false;
+  return operation;
+}
+
+// An align in the global frame gives every selected vertex the same component. It writes nothing
+// when its value is not finite, and may skip a vertex that was not finite before.
+void CheckAligned(const standin::Document& doc, const DocumentState& before, int axis) {
+  if (standin::Host::Instance().calls[kSetVertexCall] == before.vertexWrites) return;
+  std::optional<float> aligned;
+  for (int o = 0; o < doc.ObjectCount(); ++o) {
+    const standin::Object* object = doc.ObjectAt(o);
+    if (object == nullptr) continue;
+    const std::vector<bool> selected = SelectedVertices(*object);
+    for (size_t v = 0; v < object->vertices.size(); ++v) {
+      if (!selected[v] || !IsFinite(before.objects[o].vertices[v])) continue;
+      const standin::Vertex& vertex = object->vertices[v];
+      const float value = axis == 1 ? vertex.x : (axis == 2 ? vertex.y : vertex.z);
+      if (!aligned) aligned = value;
+      fuzzing::Check(value == *aligned, "an align left selected vertices apart");
+    }
+  }
+}
+
+// What the plug-in's two frame slots hold, as far as this input has shown it. The plug-in keeps
+// them from one input to the next, so each starts unknown.
+using FrameSlots = std::array<std::optional<std::array<float, 16>>, 2>;
+
+// Follows a store into slots and holds a load to them. The first load from an unknown slot shows
+// what it holds. Without a current object neither does anything.
+void CheckFrameSlot(const standin::Document& doc, const Operation& operation, FrameSlots& slots) {
+  const standin::Object* current = doc.ObjectAt(doc.currentObject);
+  if (operation.slot == 0 || current == nullptr) return;
+  std::optional<std::array<float, 16>>& slot = slots[operation.slot - 1];
+  if (operation.writesFrame && slot) {
+    fuzzing::Check(SameBits(slot->data(), current->localFrame.data(), sizeof current->localFrame),
+                   "a loaded frame block is not the one its slot held");
+  }
+  slot = current->localFrame;
 }
 
 }  // namespace
@@ -258,14 +356,25 @@
   // Several steps per input exercise the state carried between operations, such as m_storedPoint,
   // the panel fields and the frames, in sequence.
   const int steps = in.ConsumeIntegralInRange(1, 6);
+  FrameSlots slots;
   for (int s = 0; s < steps; ++s) {
+    // The user may pick another object between operations, so a block stored from one object can
+    // be loaded into another. The range is BuildDocument's, indices without an object included.
+    if (s > 0 && in.ConsumeBool()) {
+      doc.currentObject = in.ConsumeIntegralInRange(-2, doc.ObjectCount());
+    }
     const Operation& operation = in.PickValueInArray(kOperations);
-    const std::vector<ObjectState> before = Capture(doc);
+    const Operation allowed = AllowedNow(doc, operation);
+    const DocumentState before = Capture(doc);
     g_plugin.RunStationOperation(operation.run);
-    CheckOperation(doc, before, operation);
+    CheckOperation(doc, before, allowed);
+    CheckFrameSlot(doc, operation, slots);
+    if (operation.axis != 0 && panel->IsChecked(ctl::kGlobal)) {
+      CheckAligned(doc, before, operation.axis);
+    }
     // A document event in between, as the host sends while the user works.
     if (in.ConsumeBool()) {
-      const std::vector<ObjectState> still = Capture(doc);
+      const DocumentState still = Capture(doc);
       // The event is checked with entry 0's flags, so it may change neither vertices nor any float
       // array.
       MQOnEvent(doc.Handle(), in.ConsumeBool() ? 210 : 220, nullptr);
